nextThrowOf gives up too early. It is meant to return false only when a letter is never thrown again, but it also returns false for a letter whose next throw lies four or more full body lengths later. Short bodies with many objects reach that distance easily: with one takt and four objects renamed in a cycle, each object comes back after four takts and is reported as lost. Please make nextThrowOf find the next throw however many body lengths away it is, and still return false for letters that really never come back. Throws it finds today must give the same answer.

nextThrowOf walks forward from takt + 1 and looks in each row for a cell that holds the current letter. Whenever row is 0, it first renames the letter through wrapBefore and wrapAfter. The walk ends at the condition t < takt + 4 * takts, and after that the function returns false. So the false result has two meanings today: either the letter is never thrown again, or its next throw is simply further away than the loop looks. The header promises only the first meaning.

The limit is also one takt tighter than its own comment says. The comment speaks of up to four body lengths, but the strict comparison leaves out t equal to takt + 4 * takts. Take a body of one takt whose only cell holds a, with wrap lines "abcd" and "dabc". Starting from a at takt 0, the loop visits t = 1, 2 and 3, where the letter is called d, c and b. At t = 4 it would be a again and the cell would match, but the loop has already stopped. The result is false instead of an after of 4.

Changing the comparison to <= would repair that one case and no more. With five letters, "abcde" and "eabcd", the names run e, d, c, b, a and the match comes at t = 5. The same holds for any longer cycle. The number of body lengths needed depends on how long the renaming goes on before it reaches a letter in the body, so a fixed factor of four has no basis in the pattern. This matters because the kovex test asserts on this result with the message that the letter is never thrown again. That message would then send somebody looking for a fault in kovex when the fault is in the reader.

I considered computing a bound from the length of wrapBefore. It could work, but it needs an argument about the partial body at the start and about the extra takt at the end, which is exactly where the present bound slips. A larger constant would only move the failure to longer cycles. I prefer a stopping rule that follows from what the loop does.

That rule is as follows. At row 0, once the renaming is done, the current name decides everything that comes later, because the cells and the wrap lines do not change during the call. If the same name turns up at row 0 a second time, the walk has already gone through at least one whole body from that state without a match, and it would only repeat itself. At that point false is the true answer. So I keep a std::set of the names tried at row 0 and return false when inserting the current name finds it already there. There are only finitely many char values, so the walk always ends.

With this rule the four-letter example tries d, c, b and a at t = 1 to 4. The name a is new to the set when t is 4, the row is searched, and the function returns true with after 4 and column 0. The five-letter example gives after 5 in the same way. For a letter z that appears neither in the cells nor in the wrap lines, z is recorded at t = 1 and met again at t = 2, so the result is false, as it is today.

One case needs explicit care. With an empty body, takts is 0, and today the loop condition fails at once, so t % takts is never evaluated. Without an upper bound in the loop that protection disappears and the remainder would divide by zero. I therefore return false before the loop when takts is 0, which keeps the present result.

Wrap lines that are not a clean permutation should also keep their present treatment. A letter that is missing from wrapBefore, or whose position lies beyond the end of wrapAfter, keeps its name. Two letters may also be renamed to the same one. Neither case can trap the walk, because it stops on any repeated name and does not wait for the starting letter to return. Without wrap lines every name stays as it is, so an absent letter is given up at the second row 0.

The loop now has the renaming, the repeat check and a nested search over columns and letters. I move the renaming and the column search into two small helpers in the anonymous namespace, so that the stopping rule stands out in the loop. The search order stays the same, takt by takt and then from the first column, so any throw found within the old limit gives the same after and column. As before, the two output parameters are written only on success. The comment above the function has to change as well, since it mentions four body lengths.

A test should pin down the four-letter case, which sits right on the old limit, and the five-letter case beyond it. It should also check that an absent letter gives false both with and without wrap lines, and that an empty body gives false. A body of several takts with a start in the middle is worth including too, because there the first stretch before row 0 is only part of a body. Such tests can fill a ReadPattern directly, since all its members are public.

@@ -1,6 +1,7 @@
 // A small reader of the pattern files kovex writes, kept apart from kovex's own code.
 #include "body_reader.h"
 
+#include <set>
 #include <sstream>
 
 namespace {
@@ -32,6 +33,23 @@
     letters->push_back(cell[i]);
   }
   return !letters->empty();
+}
+
+// The name a letter has once the body starts over: position k of wrapBefore becomes position k of
+// wrapAfter. A letter without such a pair keeps its name, and so does any letter when there are no
+// wrap lines.
+char nameAfterWrap(const ReadPattern &p, char letter) {
+  size_t at = p.wrapBefore.find(letter);
+  if (at == std::string::npos || at >= p.wrapAfter.size()) return letter;
+  return p.wrapAfter[at];
+}
+
+// The first column of the row whose cell holds the letter, or -1 when none does.
+int columnHolding(const std::vector<std::vector<char>> &row, char letter) {
+  for (size_t c = 0; c < row.size(); c++)
+    for (char l : row[c])
+      if (l == letter) return (int)c;
+  return -1;
 }
 
 }  // namespace
@@ -72,26 +90,29 @@
   return true;
 }
 
-// Scans the takts after takt, up to four body lengths, for the first cell that holds the letter.
-// Each time the row comes back to 0, the letter is first renamed through the wrap lines: position
-// k of wrapBefore becomes position k of wrapAfter. For example, with 3 takts, starting from takt
-// 1, a hit in row 0 at t=3 gives after 2.
+// Scans the takts after takt for the first cell that holds the letter. Each time the row comes
+// back to 0, the letter is first renamed through the wrap lines. For example, with 3 takts,
+// starting from takt 1, a hit in row 0 at t=3 gives after 2.
+//
+// The name at row 0 settles all that follows. When a name comes up there for the second time, a
+// whole body was searched from it in vain, so the letter is never thrown again. Until then the
+// scan goes on, however many bodies it takes: with the single takt "a" and the wrap lines "abcde"
+// and "eabcd", the letter a gives after 5.
 bool nextThrowOf(const ReadPattern &p, char letter, int takt, int *after, int *column) {
   int takts = (int)p.cells.size();
   char current = letter;
-  for (int t = takt + 1; t < takt + 4 * takts; t++) {
+  if (takts == 0) return false;
+  std::set<char> tried;  // names the letter has had at row 0
+  for (int t = takt + 1;; t++) {
     int row = t % takts;
     if (row == 0) {
-      size_t at = p.wrapBefore.find(current);
-      if (at != std::string::npos && at < p.wrapAfter.size()) current = p.wrapAfter[at];
+      current = nameAfterWrap(p, current);
+      if (!tried.insert(current).second) return false;
     }
-    for (size_t c = 0; c < p.cells[(size_t)row].size(); c++)
-      for (char l : p.cells[(size_t)row][c])
-        if (l == current) {
-          *after = t - takt;
-          *column = (int)c;
-          return true;
-        }
+    int c = columnHolding(p.cells[(size_t)row], current);
+    if (c < 0) continue;
+    *after = t - takt;
+    *column = c;
+    return true;
   }
-  return false;
 }
